When a step in the gameplay fixture goes wrong, the failure message says very little. A missing object gives just its name, a car that never parks gives just the car and the bay, and a scene that was not reloaded gives one fixed sentence. Whoever reads the test output then has to rerun under a debugger to learn whether the level was paused, the car was inactive or the index was wrong. These three failures should describe the state of the scene that explains them. What passes and what fails must stay the same.

Besides `load`, three helpers of the fixture have an assertion that can fail a test, and each of them knows more than it says. `obj` streams the requested name, `park` streams the car and the bay, and `reloadedLevelNumber` streams "the scene was not loaded again". None of these messages mentions the level, its phase, the time scale or the activity of the objects involved, although all of that can be read at the moment of failure.

The message in `obj` matters most. `EXPECT_NE` does not leave the function, so the next line, `return *o`, dereferences a null pointer, and the test probably crashes there or in its caller. GoogleTest prints the failure before that happens, so this one message is often all the evidence that remains. Today it amounts to the comparison with `nullptr` and the bare name.

Names in this scene usually carry a level index, and callers ask for names such as `Player0`, `ParkZone0` and `DriveZone0Marker`. The likely mistakes are therefore an index beyond the configured levels or a misspelt stem. Suppose a test with two levels asks for `Player3`. The present text ends in "Player3". The new text reads "no object is named Player3; names that differ only in digits: Player0, Player1", which points straight at the index. For a misspelt stem the text says that no name differs only in digits, which points at the spelling instead.

To compare names I remove all digits and not just the trailing ones, because a name like `DriveZone0Marker` has its index in the middle. `std::erase_if` on a string does this in one line, and the program already relies on C++20 for its coroutines. The walk uses `Engine::forEachObject`, which also visits inactive objects. That matches `findAny`, so the list cannot leave out an object merely because its level is hidden.

`park` has more possible causes. It sends one contact through `enter`, then steps up to 120 frames until the `Parked` banner shows. The banner may stay away because the level is paused, because it is already past playing, because the car or the bay is inactive, because the car stands outside the lines, or because the name given belongs to an object without the bay's tag. The present message is the same for all of these causes, so I want it to report each of those facts.

Take `park("Car0", "ParkZone0")` in level 1 while the level is paused with a time scale of 0. If the banner does not appear, the present message is "Car0 did not park in ParkZone0". The new one continues with ": level 1 is in phase Paused, time scale 0; Car0 is active; ParkZone0 is active; its tag is Park; seen from it the car is at (0, 0, 0)", provided that both objects are active and share a position. The reader sees at once that the pause is the suspect and that the placement is fine.

For an inactive object, saying "inactive" is only half an answer, since the cause is often a parent such as a mission that has not begun. The helper walks up through `parent()` and remembers the last object whose own flag is off, which is the topmost one. If the car hangs under an inactive mission `Drive0` and everything above that is active, the text is "Car0 is inactive because Drive0 is". I choose the topmost object over the nearest because nothing beneath it can show until it is switched on. If the object's own flag is the topmost one off, the text simply says that the object is inactive.

The car's position is given relative to the object named as the bay, through `inverseTransformPoint`. A world position would force the reader to look up the bay as well, while the relative one can be compared directly with the bay's lines. The tag is included because `enter` copies it into the contact, so the name of a marker instead of its tagged volume shows up as the wrong tag.

`reloadedLevelNumber` holds the old controller in `before` and fails when that reference still exists after two frames. Since the controller is alive in exactly that case, its phase can be read safely from `before` itself. A level still in `Playing` tells the reader that no outcome began, while `Completed` suggests that the outcome ran but the load did not follow. The text keeps its present sentence and continues with the level state. I print `LevelNumber + 1`, because this function already converts the index that way and tests speak of levels counted from 1.

An alternative would be a public method on `GamePlay` that tests stream into their own assertions. That would need a new declaration in the header, and every test would have to remember to use it. Free functions in the unnamed namespace keep the matter inside the fixture, and all present callers of `obj`, `park` and `reloadedLevelNumber` benefit without a change. I also decide against turning the missing name into an exception, as that would alter how a failing test proceeds.

The conditions of the three assertions stay exactly as they are, and so does the loop in `park`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test neither walks the tree nor builds a string. The helpers take const references or pointers and only read, so producing a message cannot disturb the scene. `levelState` also accepts a null controller, because `park` passes whatever `gameManager::instance` holds at that moment.

A test could pin down the text with `EXPECT_NONFATAL_FAILURE` for `reloadedLevelNumber` on a level that stays. The case of a missing name is harder to cover, since `obj` still dereferences the null pointer afterwards. I see no need for such tests now, because the messages serve a human reader and no test should depend on their wording. What has to hold is that the whole existing suite passes as before.

@@ -4,11 +4,13 @@
  * level controller, whose references are ids, not names. GamePlay::load hands that text to the
  * World, so options changed later have no effect on the loaded scene. From then on tests look
  * objects up by name and pass contacts straight to the CheckTriggers callbacks instead of moving
- * bodies into zones.
+ * bodies into zones. A helper that finds the scene in the wrong state says in its failure message
+ * what that state is.
  */
 #include "gameplay_fixture.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "levelplay/check_triggers.h"
 
@@ -67,6 +69,73 @@
   missions.push_back(drive);
   json stepper = object("Missions" + n, "missions" + n, true, json::array({{{"type", "MissionController"}}}), missions);
   return object("Level" + n, "level" + n, false, json::array(), json::array({stepper}));
+}
+
+const char* phaseName(LevelPhase phase) {
+  switch (phase) {
+    case LevelPhase::Briefing:
+      return "Briefing";
+    case LevelPhase::Playing:
+      return "Playing";
+    case LevelPhase::Paused:
+      return "Paused";
+    case LevelPhase::Parking:
+      return "Parking";
+    case LevelPhase::Completed:
+      return "Completed";
+    case LevelPhase::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The level is counted from 1, as load() counts it. The time scale is told too, since a scale of 0
+// holds every scaled wait.
+std::string levelState(const gameManager* gm, float timeScale) {
+  std::ostringstream out;
+  if (gm)
+    out << "level " << gm->LevelNumber + 1 << " is in phase " << phaseName(gm->phase());
+  else
+    out << "there is no level controller";
+  out << ", time scale " << timeScale;
+  return out.str();
+}
+
+// An inactive object is explained by the topmost inactive one above it: until that is switched on,
+// nothing beneath it can show.
+std::string activity(const GameObject& o) {
+  const GameObject* off = nullptr;
+  for (const GameObject* at = &o; at; at = at->parent())
+    if (!at->activeSelf()) off = at;
+  if (!off) return o.name + " is active";
+  if (off == &o) return o.name + " is inactive";
+  return o.name + " is inactive because " + off->name + " is";
+}
+
+// What parking depends on besides the level. The car's place is given from the bay, so it can be
+// compared with the bay's lines directly.
+std::string parkingState(const GameObject& car, const GameObject& bay) {
+  const glm::vec3 at = bay.transform().inverseTransformPoint(car.transform().position());
+  std::ostringstream out;
+  out << activity(car) << "; " << activity(bay) << "; its tag is " << bay.tag << "; seen from it the car is at ("
+      << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+// All digits go, not only the last ones: a marker's name has its index in the middle.
+std::string withoutIndex(std::string name) {
+  std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+  return name;
+}
+
+// Lists the names that match the wanted one apart from the index, which shows a wrong index at once.
+std::string similarNames(const Engine& engine, const std::string& name) {
+  const std::string wanted = withoutIndex(name);
+  std::string found;
+  engine.forEachObject([&](const GameObject& o) {
+    if (withoutIndex(o.name) == wanted) found += (found.empty() ? "" : ", ") + o.name;
+  });
+  return found.empty() ? "no name differs only in digits" : "names that differ only in digits: " + found;
 }
 }  // namespace
 
@@ -159,7 +228,8 @@
 GameObject& GamePlay::obj(const std::string& name) {
   // The search must reach inactive objects too, as active() is asked about hidden dialogs.
   GameObject* o = w.findAny(name);
-  EXPECT_NE(o, nullptr) << name;
+  // The test cannot go on without the object, so this message has to tell all there is to know.
+  EXPECT_NE(o, nullptr) << "no object is named " << name << "; " << similarNames(w.engine(), name);
   return *o;
 }
 
@@ -177,7 +247,9 @@
   // Parking takes some frames of standing in the bay, so this steps until the banner shows and
   // gives up after 120 frames.
   for (int i = 0; i < 120 && !obj("Parked").activeInHierarchy(); ++i) w.frames(1);
-  ASSERT_TRUE(obj("Parked").activeInHierarchy()) << car << " did not park in " << bay;
+  ASSERT_TRUE(obj("Parked").activeInHierarchy())
+      << car << " did not park in " << bay << ": " << levelState(gameManager::instance.get(), timeScale()) << "; "
+      << parkingState(obj(car), obj(bay));
 }
 
 void GamePlay::collide(const std::string& watcher) {
@@ -193,7 +265,7 @@
   // told from a scene that simply stayed.
   Ref<gameManager> before = gameManager::instance;
   w.frames(2);
-  EXPECT_FALSE(before) << "the scene was not loaded again";
+  EXPECT_FALSE(before) << "the scene was not loaded again; " << levelState(before.get(), timeScale());
   // Turns the index back into a level number counted from 1; -1 means the new scene has no
   // controller.
   return gameManager::instance ? gameManager::instance->LevelNumber + 1 : -1;
